The two-phase placement routines, cpu_place_02_stack_then_pair and cpu_place_03_relaxed_then_pair, each interleave choosing a column, switching cpu.mode and steering. Their second phases are the same rule written out twice, and the pair-fit target for the falling card is spelled out again in slots 1, 5 and 8. A change to the phase rules therefore has to be made in several places, and the two routines can drift apart. Restructure this so that each phase of slots 2 and 3 reads on its own and the common rules are stated once. Every routine must play exactly as it does now.

Slots 2 and 3 are small state machines kept in cpu.mode. Each has a building phase with its own rule and a pair-fit phase that takes over when the stack is high. In both routines one if/else declares an uninitialised target, assigns it in either branch, and changes cpu.mode in the same branch before steering. The reader has to separate three concerns, namely where the card goes, when the phase ends and how the card is steered, and has to do it twice.

The second branches are the real duplication. Slot 2 scans with kPairFitGaps and returns to kStackPhaseStack when stack_low_and_calm holds. Slot 3 does the same scan and returns to kRelaxedPhaseRelaxed under the same condition. The only difference is the name of the phase they go back to, and slot 3 reads first_falling_number into a local first, which hides how alike they are. The same scan for the falling card also appears in slots 1, 5 and 8, so one rule is spelled out in five routines.

I want each phase to be a function that answers two questions: which column to steer to, and whether this think is the last one of the phase. A small PhasePlan with target and ends carries that answer. The planners take a const Player& and touch neither cpu.mode nor the input bits, so the phase rule is a plain statement about the field. One function, think_two_phase, then owns the order of events: begin the think, pick the planner, change the phase, steer.

The order inside think_two_phase has to match the present one. begin_placement_think comes first, because it decides whether the routine acts at all and leaves the scratch field the planners judge. The plan is computed next, then cpu.mode is written, and steer_carefully runs last. That is what both routines do now: the phase changes on the think that notices the condition, but that think still steers by the old phase's target. If I steered by the new phase at once, the CPU could place a card differently at a switch, so the plan made before the switch must be the one that is used.

The choice of phase also needs care. Both routines test only for the first phase and let everything else fall into pair fit. Slot 5 keeps a third value, kCursorPhasePairFit, which is 2, in the same mode field, so slot 2 or 3 could conceivably run with a value that is not its own. Today that value means pair fit, and a low, calm stack resets it to the building phase. Comparing cpu.mode with build_phase and treating any other value as pair fit keeps this, whereas a switch over the two known phases would need a default to do the same.

Take slot 2 with cpu.mode at kStackPhaseStack and the lowest gap of the stacked columns at column 2, in a row equal to kStackRowsForPairFit. The present lines set target to 2, see that the row satisfies the >= test, set cpu.mode to kStackPhasePairFit, which is 1, and steer to column 2. With the new structure plan_stack returns target 2 and ends true, think_two_phase writes the same 1 and steers to the same column 2. One row lower, ends is false and cpu.mode stays 0 in both versions.

The way back can be followed the same way. With slot 3 in kRelaxedPhasePairFit, chain at 0 and scratch_height one below kLowStack, the present code takes the pair-fit target, puts cpu.mode back to kRelaxedPhaseRelaxed, which is 0, and steers to that target. plan_pair_fit gives the same target with ends true, and the mode goes back to routine.build_phase, again 0. If chain is 1 instead, stack_low_and_calm is false and both versions stay in pair fit.

Two edge cases sit inside the building rules and must survive. When the stacked columns have no empty cell, the gap search returns the column count with kFieldRows as its row. Slot 2 then aims at the column it was keeping free, and because kFieldRows is 12, a row above every playable one, the phase ends on that think. For slot 3 a scan that no row decides reports kNoRow, which is -1 and would fail the >= kRelaxedTopRow test, so the explicit comparison with kNoRow has to stay in plan_relaxed. I keep both facts in the comments, because they are easy to lose.

I considered sharing only the second phase and leaving the two if/else bodies in place. That removes the copied rule, but each routine would still mix the decision with the phase switch, and the order of switching and steering would still be written twice. Merging the two building rules into one function with more parameters goes too far the other way: one looks for the first gap in a limited set of columns and the other runs the pair-fit scan with a looser threshold, so they have nothing in common but their result.

Slot 5 should not go through think_two_phase. It has an extra step for taking control, it goes back to the cursor on falling_count rather than on stack height, and its pair-fit branch steers with steer_plainly instead of steer_carefully. Forcing it into the same frame would need switches for all of this. It only shares the target, so it calls falling_pair_fit_target in its default branch, still after build_scratch_field, and its phase rule is untouched. Slots 1 and 8 use the same function and keep their own hand requirement and steering. Slot 4 steers the spawn cursor, so it probably scans for the queue head's number instead of a falling card's, and I leave it alone.

Everything new fits in the unnamed namespace, so the header and the routine tables need nothing. The routine descriptions pass as a braced TwoPhaseRoutine with the two phase values and the building planner. Naming the fields build_phase and pair_fit_phase matters, since two bare integers in a call are easy to swap. The unscoped phase enums convert to int32_t without narrowing, because they are constants that fit.

Tests should pin the behaviour at the switches and not the helper names. For slot 2 that means a gap row just below and exactly at kStackRowsForPairFit, and full stacked columns. For slot 3 it means a deciding row on both sides of kRelaxedTopRow, and a scan that no row decides. For both it means the return with chain at 0 and at 1, heights around kLowStack, and a starting mode of 2. Each case should check the resulting mode and the input bits of the same poll, because that pair shows that the switching think still steers by the old phase. The same tests should hold on the present code, which is the best evidence that the restructuring changes no play.

@@ -44,44 +44,68 @@
 
 bool stack_low_and_calm(const Player& player) { return player.chain == 0 && player.scratch_height < kLowStack; }
 
+// The column where pair fit wants the first falling card.
+int32_t falling_pair_fit_target(const Player& player) {
+  return scan_pair_fit(player, kPairFitGaps, first_falling_number(player)).target;
+}
+
+// What one think of a phase decides: the column to steer to, and whether the
+// phase ends with this think.
+struct PhasePlan {
+  int32_t target;
+  bool ends;
+};
+
+// Slot 2, building: column 4 stays free while columns 0..3 grow. Once those
+// are full it is the target, and the phase ends.
+PhasePlan plan_stack(const Player& player) {
+  const LowestGap gap = lowest_scratch_gap(player, kStackColumns);
+  return {gap.column, gap.row >= kStackRowsForPairFit};
+}
+
+// Slot 3, building: a scan that no row decides ends the phase as a high
+// deciding row does.
+PhasePlan plan_relaxed(const Player& player) {
+  const ScanResult scan = scan_pair_fit(player, kRelaxedGaps, first_falling_number(player));
+  return {scan.target, scan.row == kNoRow || scan.row >= kRelaxedTopRow};
+}
+
+// The second phase of slots 2 and 3.
+PhasePlan plan_pair_fit(const Player& player) {
+  return {falling_pair_fit_target(player), stack_low_and_calm(player)};
+}
+
+// A routine that builds by a rule of its own until the stack is high, then
+// places by pair fit until it is low again.
+struct TwoPhaseRoutine {
+  int32_t build_phase;
+  int32_t pair_fit_phase;
+  PhasePlan (*plan_build)(const Player&);
+};
+
+// Any mode other than the building phase counts as pair fit. The think that
+// ends a phase still steers by that phase's plan.
+void think_two_phase(CpuController& cpu, const TwoPhaseRoutine& routine) {
+  if (!begin_placement_think(cpu, PlacementHand::Anything)) return;
+  const bool building = cpu.mode == routine.build_phase;
+  const PhasePlan plan = building ? routine.plan_build(*cpu.player) : plan_pair_fit(*cpu.player);
+  if (plan.ends) cpu.mode = building ? routine.pair_fit_phase : routine.build_phase;
+  steer_carefully(cpu, plan.target);
+}
+
 }  // namespace
 
 void cpu_place_01_pair_fit(CpuController& cpu) {
   if (!begin_placement_think(cpu, PlacementHand::FallingCard)) return;
-  const Player& player = *cpu.player;
-  steer_carefully(cpu, scan_pair_fit(player, kPairFitGaps, first_falling_number(player)).target);
+  steer_carefully(cpu, falling_pair_fit_target(*cpu.player));
 }
 
 void cpu_place_02_stack_then_pair(CpuController& cpu) {
-  if (!begin_placement_think(cpu, PlacementHand::Anything)) return;
-  const Player& player = *cpu.player;
-  int32_t target;
-  if (cpu.mode == kStackPhaseStack) {
-    // Column 4 stays free while columns 0..3 grow.
-    const LowestGap gap = lowest_scratch_gap(player, kStackColumns);
-    target = gap.column;
-    if (gap.row >= kStackRowsForPairFit) cpu.mode = kStackPhasePairFit;
-  } else {
-    target = scan_pair_fit(player, kPairFitGaps, first_falling_number(player)).target;
-    if (stack_low_and_calm(player)) cpu.mode = kStackPhaseStack;
-  }
-  steer_carefully(cpu, target);
+  think_two_phase(cpu, {kStackPhaseStack, kStackPhasePairFit, plan_stack});
 }
 
 void cpu_place_03_relaxed_then_pair(CpuController& cpu) {
-  if (!begin_placement_think(cpu, PlacementHand::Anything)) return;
-  const Player& player = *cpu.player;
-  const int32_t number = first_falling_number(player);
-  int32_t target;
-  if (cpu.mode == kRelaxedPhaseRelaxed) {
-    const ScanResult scan = scan_pair_fit(player, kRelaxedGaps, number);
-    target = scan.target;
-    if (scan.row == kNoRow || scan.row >= kRelaxedTopRow) cpu.mode = kRelaxedPhasePairFit;
-  } else {
-    target = scan_pair_fit(player, kPairFitGaps, number).target;
-    if (stack_low_and_calm(player)) cpu.mode = kRelaxedPhaseRelaxed;
-  }
-  steer_carefully(cpu, target);
+  think_two_phase(cpu, {kRelaxedPhaseRelaxed, kRelaxedPhasePairFit, plan_relaxed});
 }
 
 void cpu_place_04_pair_fit_cursor(CpuController& cpu) {
@@ -113,7 +137,7 @@
       return;
     default: {
       build_scratch_field(player);
-      const int32_t target = scan_pair_fit(player, kPairFitGaps, first_falling_number(player)).target;
+      const int32_t target = falling_pair_fit_target(player);
       if (player.falling_count < kFewFallingCards) cpu.mode = kCursorPhaseCursor;
       steer_plainly(cpu, target, true);
       return;
@@ -123,6 +147,5 @@
 
 void cpu_place_08_pair_move_only(CpuController& cpu) {
   if (!begin_placement_think(cpu, PlacementHand::Anything)) return;
-  const Player& player = *cpu.player;
-  steer_plainly(cpu, scan_pair_fit(player, kPairFitGaps, first_falling_number(player)).target, false);
+  steer_plainly(cpu, falling_pair_fit_target(*cpu.player), false);
 }
